PieceLogLine, MissingToRebuildLine and LengthToRebuildLine cut their text when a piece's name is very long. The name comes first, so the cut takes what follows it: the byte count, the time and rate, or the words saying that the piece is to be rebuilt. The count can even stop partway through its digits and read as a smaller number. These lines should carry the whole name and everything after it, whatever the name's length, so that the log can be trusted. Lines that fit today must keep exactly the text they have now.

PieceLogLine, MissingToRebuildLine and LengthToRebuildLine each format a whole line, name included, into a local `char line[2048]` with `std::snprintf`. That call is safe, because it never writes past the buffer, but it drops whatever does not fit and keeps at most 2047 characters. The return value, which would tell that something was lost, is ignored. The comment at the top of the file even records the behaviour: lines are cut at the buffer's size, "which matters only where a name goes in".

What makes the cut harmful is the order of the text. In all three lines the name stands near the front and the facts about the piece come after it. A long name therefore survives mostly intact, while the size, the time, the rate or the reason for the line disappears. The result is an ordinary string, so a caller has no sign that anything is missing. A cut by bytes can also fall inside a multibyte character of the name and leave a broken one at the end.

Take PieceLogLine with the prefix "MD5 OK : ", a name of 2030 single-byte characters, a size of 1048576 and 500 milliseconds. The prefix and the name take 2039 characters, so 8 of the 2047 are left, and the line ends in " , 10485". That looks like a byte count, but it is only the first five digits of one. With the name joined as a string, the same call ends in " , 1048576 bytes [0.5 sec] 2048.0 (k/sec)" and the line is 2080 characters long.

MissingToRebuildLine loses even more. With a name of 2100 characters and a size of 262144, "MISSING : " takes 10 characters and the remaining 2037 all go to the name. Neither the size nor the words about the recovery files appear. The new line holds the complete name, then " , 262144 bytes, to be rebuilt from the recovery files", which comes to 2164 characters. LengthToRebuildLine has the same weakness with two numbers behind the name, and the comparison between them is the whole point of that line.

A larger buffer would only move the limit, and the file has no length for a name that it could rely on. Calling `std::snprintf` twice, first to measure and then to fill a string of the right size, would work, but it needs either the same arguments written out twice or a variadic helper. Such a helper gives up type checking on its arguments unless the compiler is told about the format. Two of the three lines need nothing from the format beyond plain decimal integers, so joining strings is simpler.

All three lines share one stretch of text: the name, " , ", a byte count and " bytes". I put that into a small file-local function, NameAndBytes, so that its spacing is written once and the reason for avoiding a buffer is explained beside it. `std::to_string` on a `uint64_t` prints the same decimal digits as `PRIu64`, so the text of a line that fits today does not change. The function sits in an unnamed namespace, because no other file needs it and the header stays as it is.

PieceLogLine still needs `std::snprintf` for its seconds and rate, because `%0.1f` gives the one decimal and `std::to_string` does not. That part no longer contains a name, so its length has a bound. The largest `uint32_t` of milliseconds gives seconds of 9 characters. The largest `uint64_t` size over a divisor of 1 gives a rate of 20 digits before the point, 22 characters in all. With the 16 characters of fixed words that makes 47, which a buffer of 64 holds with the terminator. The calculations of `seconds` and `rate` are untouched.

The check prefix gains too, since it is now joined as a string rather than copied through `%s`. One small difference remains in theory: `%s` stops at a NUL character inside a name, whereas joining keeps it and what follows. A piece name should probably never contain one. The merge and check workers hand these lines on through `c_str()`, some directly, so a NUL would end the line at that point there.

The signatures and return types stay, so the workers that log these lines compile and behave as before for names of ordinary length. What they may notice is a line longer than 2047 characters. AddLogLine takes a C string, and I expect it to cope with any length, but that still has to be checked in its implementations. The comment at the top of the file becomes false with this change, so it has to say that names are never cut and that fixed buffers hold only words and numbers.

A test should pass a name longer than 2048 characters to each of the three functions and compare the complete string, not merely its length. A name of 2030 characters in PieceLogLine is worth its own case, because there the present cut falls inside the byte count. Another case should use the largest size with 0 milliseconds, to prove that the 64-character buffer holds the longest rate. Short names with their exact present text should stay pinned as well, since the spaces around the comma are easy to disturb when a format string is split up.

@@ -2,13 +2,31 @@
  * Turns the results of splitting, checking and rebuilding pieces into lines of text. Nothing is
  * written out or kept between calls: each function works from its arguments alone and returns a
  * string without a line break, so the caller ends the line. CheckPrefix gives the front part that
- * PieceLogLine puts before the piece's name. Lines formatted into a fixed buffer are cut at its
- * size, which matters only where a name goes in.
+ * PieceLogLine puts before the piece's name. A name may be of any length, so it is joined to its
+ * line as a string and is never cut. Fixed buffers hold only words and numbers, whose longest
+ * form is known.
  */
 #include "engine/PieceLog.h"
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+
+// The part that the lines with a piece's size have in common: "<name> , <n> bytes". It is joined as
+// a string, because a name can outgrow any buffer chosen for it, and the cut would then fall on the
+// byte count and on the words after it.
+std::string NameAndBytes(const std::string& pieceName, uint64_t bytes)
+{
+    std::string text = pieceName;
+    text += " , ";
+    text += std::to_string(bytes);
+    text += " bytes";
+    return text;
+}
+
+} // namespace
 
 std::string PieceLogLine(const std::string& checkPrefix, const std::string& pieceName, uint64_t size,
                          uint32_t milliseconds)
@@ -22,11 +40,12 @@
     // 500 ms come to 2048.0. The division is done in double, so that a large size is not rounded
     // to float first.
     float rate = static_cast<float>(static_cast<double>(size) / divisor * 0.9765625);
-    char line[2048];
-    std::snprintf(line, sizeof line, "%s%s , %" PRIu64 " bytes [%0.1f sec] %0.1f (k/sec)",
-                  checkPrefix.c_str(), pieceName.c_str(), size, static_cast<double>(seconds),
-                  static_cast<double>(rate));
-    return line;
+    // Only the time and the rate go through a buffer, for their one decimal. At their largest they
+    // take 9 and 22 characters, and the words around them 16, so the buffer always holds them.
+    char figures[64];
+    std::snprintf(figures, sizeof figures, " [%0.1f sec] %0.1f (k/sec)",
+                  static_cast<double>(seconds), static_cast<double>(rate));
+    return checkPrefix + NameAndBytes(pieceName, size) + figures;
 }
 
 // `hex` is read only when a check was made and did not match, and must then be a valid string.
@@ -68,20 +87,15 @@
 
 std::string MissingToRebuildLine(const std::string& pieceName, uint64_t size)
 {
-    char line[2048];
-    std::snprintf(line, sizeof line, "MISSING : %s , %" PRIu64 " bytes, to be rebuilt from the recovery files",
-                  pieceName.c_str(), size);
-    return line;
+    return "MISSING : " + NameAndBytes(pieceName, size) +
+           ", to be rebuilt from the recovery files";
 }
 
 std::string LengthToRebuildLine(const std::string& pieceName, uint64_t found, uint64_t described)
 {
-    char line[2048];
-    std::snprintf(line, sizeof line,
-                  "LENGTH FAILED : %s , %" PRIu64 " bytes where the recovery files give %" PRIu64
-                  ", to be rebuilt from them",
-                  pieceName.c_str(), found, described);
-    return line;
+    return "LENGTH FAILED : " + NameAndBytes(pieceName, found) +
+           " where the recovery files give " + std::to_string(described) +
+           ", to be rebuilt from them";
 }
 
 // Starts with a comma, as it continues a line that already names the piece.
